The list selection test never presses Home, and it has no case for an arrow pressed at either end of the list. A step naming an unlisted key is silently sent as End, and an unknown step does nothing, so a mistyped case can test the wrong thing. Cover Home and both ends, and make a case with an unknown key or step fail, naming it.

The steps of each data row are strings that the test loop interprets. For a "key" step, a conditional expression recognises Down and Up and sends any other name as `Qt::Key_End`. After the "remove" branch there is no final else, so a step with any other first word passes without doing anything. Both are harmless for the keys used so far, but they make it unsafe to extend the rows, and Home is the obvious key that is missing.

Home shows the problem clearly. Take the steps "click Cy", "key Home", "remove" over Ann, Bea, Cy. With the present expression, Home is sent as End, the selection stays on Cy, and Remove leaves Ann and Bea. The row should expect Bea and Cy, because Home selects Ann. Once Home maps to `Qt::Key_Home`, the result matches that expectation and the panel reads "Name Not Chosen ", as it does after the other removals. I also want a row that presses Down after Home and expects Bea, because it shows that the list's current entry moved along with the selection.

The other gap is at the ends of the list. The existing "arrow up stays chosen" row moves from Cy to Bea, so it always has somewhere to go. Pressing Up on Ann or Down on Cy has nowhere to go, and a `QListWidget` then keeps its current entry. The panel should therefore still show Ann or Cy, with no beep and all three names written back. These two rows would catch a selection that wraps around or is cleared at an end.

I could add one more arm to the conditional expression, but End would remain the fallback and the next new key would meet the same trap. A small `QHash` from name to `Qt::Key` lists the permitted keys in one place, and a `QVERIFY2` before the key press rejects any other name. For example, "key Hom" presses End today; with the lookup, the row stops with "no such key: key Hom". The same reasoning applies to the first word of a step, so the chain ends in a `QFAIL` that quotes the step. Putting `Qt::Key` values directly in the rows would also avoid the fallback, but the steps would no longer be plain strings that read like user actions.

Both macros return from the test function, which is safe here because the loop runs directly in the function body and not in a lambda. The rows that already use Down, Up and End send the same keys as before, and their expectations stay as they are. The comment saying that other names are sent as End becomes false, so it has to change with the code. I do not add Page Up or Page Down, because with three entries they would probably land where Home and End do and prove little more.

@@ -27,6 +27,18 @@
                                      << crlf({"Ann", "Bea"});
         QTest::newRow("arrow up stays chosen")
             << QStringList{"click Cy", "key Up"} << "Bea" << 0 << crlf({"Ann", "Bea", "Cy"});
+        // Home goes from the last entry to the first, so Remove takes Ann and leaves the two after
+        // her; Down after Home goes on from Ann, not from the entry clicked.
+        QTest::newRow("home, remove")
+            << QStringList{"click Cy", "key Home", "remove"} << "Name Not Chosen " << 0 << crlf({"Bea", "Cy"});
+        QTest::newRow("home, arrow down")
+            << QStringList{"click Cy", "key Home", "key Down"} << "Bea" << 0 << crlf({"Ann", "Bea", "Cy"});
+        // An arrow pressed at either end has nowhere to go: the entry stays chosen, and the
+        // selection neither wraps round nor clears.
+        QTest::newRow("arrow up on the first entry")
+            << QStringList{"click Ann", "key Up"} << "Ann" << 0 << crlf({"Ann", "Bea", "Cy"});
+        QTest::newRow("arrow down on the last entry")
+            << QStringList{"click Cy", "key Down"} << "Cy" << 0 << crlf({"Ann", "Bea", "Cy"});
         // Ctrl+click on the entry just chosen clears the list's selection while panel1 still shows
         // Bea, so Remove has nothing to remove, beeps once and leaves the file whole.
         QTest::newRow("ctrl+click clears")
@@ -64,10 +76,18 @@
                                   what == "ctrlclick" ? Qt::ControlModifier : Qt::KeyboardModifiers(),
                                   list->visualItemRect(entry).center());
             } else if (what == "key") {
-                // Any key name other than Down or Up is sent as End.
-                QTest::keyClick(list, arg == "Down" ? Qt::Key_Down : arg == "Up" ? Qt::Key_Up : Qt::Key_End);
+                // The keys a row may name; any other name fails the row rather than press a key
+                // the row did not ask for.
+                static const QHash<QString, Qt::Key> keys{{"Up", Qt::Key_Up},
+                                                          {"Down", Qt::Key_Down},
+                                                          {"Home", Qt::Key_Home},
+                                                          {"End", Qt::Key_End}};
+                QVERIFY2(keys.contains(arg), qPrintable("no such key: " + step));
+                QTest::keyClick(list, keys.value(arg));
             } else if (what == "remove") {
                 remove->click();
+            } else {
+                QFAIL(qPrintable("no such step: " + step));
             }
         }
         QCOMPARE(view()->findChild<QLabel*>("panel1")->text(), panel);
